The Analysis Panel tests pin only part of what the panel promises. Repeated choices are not checked for the band scale or the false discovery rate box, and neither is a click code sent by a list. The hot-spot read-outs stop at 99% hot, 90% cold and outside the study area, and the change line is checked only for a rise. Please cover these cases, the 95% and not-significant classes, falling and equal counts, and every list item shown as chosen, so that a wrong mapping or sign fails a test.

The step table drives on_analysis_command through one shared state and compares the return value, the settings and the changed flags after each step. Around the band scale step it chooses neighbourhood item 2, clears the false discovery rate box and chooses band scale item 4, each with kColouringChanged. Then come a colouring item that does not exist, an empty neighbourhood choice and a check box that sends the list code. The only repeated choice near there is the colouring. A band scale or check box handler that reports a change on every notification that means chosen would pass those steps.

The header says that kColouringChanged is added only when the setting changed, so repeating band scale item 4 must leave band_scale at 10 and changed at 0. Clearing a box that is already clear must do the same. The notification header also says that panels act only on the code that means chosen. The table checks this for the check box with L, but the steps around the band scale do not check a list that sends C. I want kColourByList with C and value 2 to return 1 and leave the colouring at kColourByHotSpots.

These three steps belong directly after the band scale step, because the state there already holds 3, false and 10, and none of them alters it. The steps that follow therefore start from the same settings as today, and their expected values stay as they are. At the end of the table they would meet the change colouring and need different expectations, with no gain.

The hot-spot read-outs before the switch to kColourByChange cover a hot spot at 99%, a cold spot at 90% and a cell outside the study area. The middle class is missing on both sides, and so is a study cell with no class. I use cells 3 to 5, so that cells 0 to 2 keep the meaning they have in the checks above. With bin 2, z 2.31 and p 0.021, cell 3 should read "Gi* z 2.31, p 0.021: hot spot, 95%" after the line feed, which is the very example in the header. Cell 4 mirrors it with bin -2. The summary should then be "Hot 99/95/90%: 1/1/0; cold 99/95/90%: 0/1/1", which also shows that cell 5 is counted nowhere.

For the cell with no class the header promises the words "not significant" but does not spell out the whole line. I therefore look for those words in the read-out and do not fix the full text. That catches a cell with class 0 being called a hot or cold spot, and the test claims no more about the wording than the interface does.

In change colouring the check on cell 1 goes from 4 to 9 and gives z 2.00. A formula with a lost sign, for instance one that takes an absolute value, would still pass it. By 2 (sqrt(now) - sqrt(before)), a fall from 9 to 4 gives 2 (2 - 3), that is -2.00, and 4 against 4 gives 0.00. I check both in the read-out, and the fall in the summary through the totals as well. The events check that follows expects an empty string whatever the counts are, so the altered totals do not disturb it.

The last gap is the mapping between list items and settings. This needs a separate test with its own state, since walking the lists would overwrite the settings that the lines above rely on. A fresh state shows item 0 in all three lists, so I walk each list from its last item down to 0. Every choice is then a real change, and item 0 is checked as a choice and not merely as a default. For example, band scale item 7 must store 100, be shown as item 7 and set kColouringChanged.

A round trip alone could hide two mistakes that cancel each other, so for the band scale I also compare the stored value with kBandScales. The check box gets the same treatment: it is cleared and then ticked, and both the setting and the display must follow. I leave out a band scale value that is not in the list, because the header does not say which item the display should then show.

@@ -20,6 +20,9 @@
       {kNeighbourhoodList, L, 2, 1, kColourByHotSpots, 3, true, 0, kColouringChanged},
       {kFdrCheckBox, C, 0, 1, kColourByHotSpots, 3, false, 0, kColouringChanged},
       {kBandScaleList, L, 4, 1, kColourByHotSpots, 3, false, 10, kColouringChanged},
+      {kBandScaleList, L, 4, 1, kColourByHotSpots, 3, false, 10, 0},  // the same scale again
+      {kFdrCheckBox, C, 0, 1, kColourByHotSpots, 3, false, 10, 0},    // already clear
+      {kColourByList, C, 2, 1, kColourByHotSpots, 3, false, 10, 0},   // not a selection change
       {kColourByList, L, 3, 1, kColourByHotSpots, 3, false, 10, 0},     // no such item
       {kNeighbourhoodList, L, -1, 1, kColourByHotSpots, 3, false, 10, 0},  // nothing chosen
       {kFdrCheckBox, L, 1, 1, kColourByHotSpots, 3, false, 10, 0},     // not a click
@@ -61,13 +64,59 @@
                        analysis_readout(*state, 2)),
             std::tuple("\nGi* z 3.50, p < 0.001: hot spot, 99%",
                        "\nGi* z -1.70, p 0.089: cold spot, 90%", "\nGi*: outside the study area"));
+  // Cells 3 to 5 add a hot and a cold cell at 95%, and a study cell of no class, which the
+  // summary leaves out.
+  state->hot.study[3] = state->hot.study[4] = state->hot.study[5] = 1;
+  state->hot.bin[3] = 2, state->hot.z[3] = 2.31, state->hot.p[3] = 0.021;
+  state->hot.bin[4] = -2, state->hot.z[4] = -2.31, state->hot.p[4] = 0.021;
+  state->hot.z[5] = 0.5, state->hot.p[5] = 0.617;
+  EXPECT_EQ(analysis_summary(*state), "Hot 99/95/90%: 1/1/0; cold 99/95/90%: 0/1/1");
+  EXPECT_EQ(std::tuple(analysis_readout(*state, 3), analysis_readout(*state, 4)),
+            std::tuple("\nGi* z 2.31, p 0.021: hot spot, 95%",
+                       "\nGi* z -2.31, p 0.021: cold spot, 95%"));
+  EXPECT_NE(analysis_readout(*state, 5).find("not significant"), std::string::npos);
   state->colouring = kColourByChange;
   // In change colouring, the read-out for cell 1 uses that cell's before and now counts, 4 and 9,
   // giving the same z as the summary.
   EXPECT_EQ(analysis_readout(*state, 1), "\nThen 4, now 9, z 2.00");
+  // A fall from 9 to 4 gives the same z with a minus sign; equal counts give 0.
+  state->before.cells[3] = 9, state->counts.cells[3] = 4;
+  state->before.cells[4] = state->counts.cells[4] = 4;
+  EXPECT_EQ(std::tuple(analysis_readout(*state, 3), analysis_readout(*state, 4)),
+            std::tuple("\nThen 9, now 4, z -2.00", "\nThen 4, now 4, z 0.00"));
+  state->before.total = 9, state->counts.total = 4;
+  EXPECT_EQ(analysis_summary(*state), "Then 9, now 4, z -2.00");
   state->colouring = kColourByEvents;
   // Events colouring has no read-out line and no summary, so the two together are empty.
   EXPECT_EQ(analysis_readout(*state, 1) + analysis_summary(*state), "");
 }
 
+TEST(AnalysisPanel, EveryChoiceIsShownAsItWasMade) {
+  auto state = std::make_unique<AnalysisState>();
+  struct List { int id, items; int AnalysisDisplay::*shown; };
+  const List lists[] = {
+      {kColourByList, kColouringCount, &AnalysisDisplay::colour_by},
+      {kNeighbourhoodList, kMaxNeighbourhood, &AnalysisDisplay::neighbourhood},
+      {kBandScaleList, static_cast<int>(std::size(kBandScales)), &AnalysisDisplay::band_scale}};
+  // A fresh state shows item 0 everywhere, so walking down from the last item makes every choice
+  // a real change.
+  for (const List& list : lists) {
+    for (int item = list.items - 1; item >= 0; --item) {
+      unsigned changed = 0;
+      const int result =
+          on_analysis_command(*state, list.id, kNotifySelectionChanged, item, changed);
+      EXPECT_EQ(std::tuple(result, analysis_display(*state).*list.shown, changed),
+                std::tuple(1, item, unsigned{kColouringChanged}))
+          << list.id << " " << item;
+      if (list.id == kBandScaleList) EXPECT_EQ(state->band_scale, kBandScales[item]) << item;
+    }
+  }
+  for (const bool on : {false, true}) {  // the box starts ticked
+    unsigned changed = 0;
+    const int result = on_analysis_command(*state, kFdrCheckBox, kNotifyClicked, on, changed);
+    EXPECT_EQ(std::tuple(result, state->fdr, analysis_display(*state).fdr, changed),
+              std::tuple(1, on, on, unsigned{kColouringChanged}));
+  }
+}
+
 }  // namespace valdrin::analysis_logic_test
